WaitState records how a wait ended twice: once as a phase and once as a stored exception, and the two must be kept in agreement by hand. The weakly held callback that cancels a wait from the event loop is also written out twice, and a wait whose token is already cancelled sets its result by a separate path. Please simplify this so that the result of a wait is held once and cancellation is expressed in one place. Waiters must still get the same plain return, the error passed to fail, or Cancelled, at the same moment as today.

WaitState describes its outcome with two members. The Phase enum has the values pending, woken, failed and cancelled, and next to it sits error, an exception_ptr that only has a meaning when the phase is failed. Anyone who changes one of them has to remember the other, and await_resume has to consult both before it knows what to do.

When I follow the reads of the phase, most of its detail turns out to be unused. finish, the WakerLink destructor, isWaiting and await_ready ask only whether the phase is pending. await_resume asks about cancelled and failed. The value woken is set by Waker::wake, but none of these checks compares against it. So the code really needs one bit, whether the wait is still open, plus the exception that the co_await should throw, if there is one.

Cancellation is the second source of repetition. The WakerLink destructor and the WaitPoint constructor each build a weak_ptr to the state, capture it in a lambda, lock it and call finish with Phase::cancelled. The constructor also has a third form: if the token is already cancelled, it writes the phase directly and returns early, without going through finish at all. That is harmless now, but anything added to finish later would be missed on that path.

I therefore replace the enum with a bool named pending and let error carry the whole result. A null error after the wait has ended means a plain wake, a non-null one is what the co_await throws, and a cancellation is simply a finish whose error holds Cancelled. finish loses its outcome parameter, because the exception already says everything that the parameter said.

I considered keeping the enum and adding only a helper for the pending comparison. That would shorten the conditions, but the phase and the error would still have to agree, and that is the awkward part. A std::optional holding an exception_ptr would go one step further and drop the bool too, but then an engaged optional with a null pointer inside would mean success, which is easy to misread. A bool beside a commented error is plainer.

For cancellation I add two members to WaitState. cancel finishes the wait with Cancelled, and cancelHandler returns the callback that locks a weak reference and calls cancel. The weak reference comes from weak_from_this, so WaitState now derives from std::enable_shared_from_this. This works because the WaitPoint constructor already creates the state with make_shared. It also means that the handler must not be requested inside a WaitState constructor, where weak_from_this would still be empty, so the registration stays in the WaitPoint constructor.

The capture has to remain weak. The state owns its cancelRegistration, and the handler lives for as long as the registration does, so a strong capture could let the state keep itself alive. The present comment in the constructor says this, and I move it to cancelHandler, where the capture now is. cancelHandler returns the lambda itself with a deduced type, so onCancel and QMetaObject::invokeMethod both still receive an ordinary callable without arguments.

WakerLink gets a small cleanup for the same reason. Today waker() default-constructs the link and assigns its state afterwards, which is why the destructor must first test for a null state. If the constructor takes the state, a link without one cannot be built through make_shared, the null test goes away, and the destructor is left with one question: is the wait still pending? The queued delivery stays, because the coroutine must not run inside the destructor of whoever drops the last Waker.

Take a token that is already cancelled when the WaitPoint is built. At present the constructor sets the phase to cancelled, await_ready returns true, and await_resume throws Cancelled. With the new lines the constructor calls cancel, which sets pending to false and stores Cancelled in error. No handle is stored yet, so finish resumes nothing. await_ready again returns true, and await_resume throws Cancelled because the token reports cancellation.

Now take a wait with a default token whose last Waker is dropped while the coroutine is suspended. At present the destructor queues a lambda that calls finish with Phase::cancelled, and await_resume sees that phase and throws Cancelled. Afterwards the queued handler calls cancel, so error holds Cancelled. The token check in await_resume is false, since a default token is never cancelled, and rethrow_exception then throws the stored Cancelled. The waiter catches the same type from the same turn of the event loop.

The order of the checks in await_resume matters. If a waker fails the wait with a runtime_error saying "boom" and the token is cancelled before the coroutine reaches its co_await, the caller must get Cancelled and not the runtime_error. The token check therefore stays ahead of the look at error. It also covers a plain wake that raced the cancellation, where error is null and only the token knows that the caller should stop.

One input that was never valid now ends differently. Calling Waker::fail with a null exception_ptr sets the failed phase today, and await_resume then passes null to std::rethrow_exception, which is undefined behaviour. With the result held in error alone, the same call ends as a plain wake. The contract of fail is that the co_await throws the given error, so a null argument is outside it, and I do not want to add a check or a promise for it. Callers pass real exceptions, such as the system_error that the clock code builds when timerfd_create fails.

The public side does not move. Waker and WaitPoint keep their members and signatures, and WaitState and WakerLink are only forward-declared in the header, so their layout can change without touching callers. The many places that pass wait.waker() along, call wake or fail, or ask isWaiting get the same answers. waker() still hands out the existing link while one is alive and makes a new one otherwise.

Tests should pin the outcomes and not the members. The useful cases are a wake before the co_await, a failure whose message reaches the waiter, a token cancelled before construction, a token cancelled during the suspension, and a last Waker dropped while the wait is pending. For that last case the test should also check that the waiter has not resumed until the event loop runs. A failure followed by a cancelled token, with Cancelled expected, guards the order in await_resume. Some of these probably exist in the async tests already, which I still have to check.

@@ -13,10 +13,11 @@
 
 namespace detail {
 
-struct WaitState {
-    enum class Phase { pending, woken, failed, cancelled };
-
-    Phase phase = Phase::pending;
+// Always created with std::make_shared, which cancelHandler relies on.
+struct WaitState : std::enable_shared_from_this<WaitState> {
+    bool pending = true;
+    // What the co_await throws once the wait is over: Cancelled after a cancellation, null after
+    // a plain wake.
     std::exception_ptr error;
     std::coroutine_handle<> handle;
     CancellationToken token;
@@ -25,11 +26,11 @@
     // ~WakerLink would never run.
     std::weak_ptr<struct WakerLink> link;
 
-    void finish(Phase outcome, std::exception_ptr failure = {})
+    void finish(std::exception_ptr failure = {})
     {
-        if (phase != Phase::pending)
+        if (!pending)
             return;
-        phase = outcome;
+        pending = false;
         error = std::move(failure);
         cancelRegistration.reset();
         // Resuming comes last because the coroutine may run to its end and destroy its WaitPoint.
@@ -38,26 +39,40 @@
         if (auto h = std::exchange(handle, {}))
             h.resume();
     }
+
+    void cancel()
+    {
+        finish(std::make_exception_ptr(Cancelled()));
+    }
+
+    // The callback that cancels this wait from the event loop, if the wait still exists by then.
+    // A strong capture could let the state keep itself alive through its own registration.
+    auto cancelHandler()
+    {
+        return [weak = weak_from_this()] {
+            if (auto s = weak.lock())
+                s->cancel();
+        };
+    }
 };
 
 // Shared by all copies of one wait's Waker; its end means nobody can wake the waiter any more.
 struct WakerLink {
-    std::shared_ptr<WaitState> state;
+    const std::shared_ptr<WaitState> state;
+
+    explicit WakerLink(std::shared_ptr<WaitState> waitState)
+        : state(std::move(waitState))
+    {
+    }
 
     ~WakerLink()
     {
-        if (!state || state->phase != WaitState::Phase::pending)
+        if (!state->pending)
             return;
-        std::weak_ptr<WaitState> weak = state;
         // Queued, so that the coroutine does not run inside the destructor of whoever dropped the
         // last Waker.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak] {
-                if (auto s = weak.lock())
-                    s->finish(WaitState::Phase::cancelled);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), state->cancelHandler(), Qt::QueuedConnection);
     }
 };
 
@@ -68,42 +83,35 @@
 void Waker::wake() const
 {
     if (m_link)
-        m_link->state->finish(WaitState::Phase::woken);
+        m_link->state->finish();
 }
 
 void Waker::fail(std::exception_ptr error) const
 {
     if (m_link)
-        m_link->state->finish(WaitState::Phase::failed, std::move(error));
+        m_link->state->finish(std::move(error));
 }
 
 bool Waker::isWaiting() const
 {
-    return m_link && m_link->state->phase == WaitState::Phase::pending;
+    return m_link && m_link->state->pending;
 }
 
 WaitPoint::WaitPoint(CancellationToken token)
     : m_state(std::make_shared<WaitState>())
 {
     m_state->token = std::move(token);
-    if (m_state->token.isCancelled()) {
-        m_state->phase = WaitState::Phase::cancelled;
-        return;
-    }
-    std::weak_ptr<WaitState> weak = m_state;
-    // A strong capture could let the state keep itself alive through its own registration.
-    m_state->cancelRegistration = m_state->token.onCancel([weak] {
-        if (auto s = weak.lock())
-            s->finish(WaitState::Phase::cancelled);
-    });
+    if (m_state->token.isCancelled())
+        m_state->cancel();
+    else
+        m_state->cancelRegistration = m_state->token.onCancel(m_state->cancelHandler());
 }
 
 Waker WaitPoint::waker()
 {
     auto link = m_state->link.lock();
     if (!link) {
-        link = std::make_shared<detail::WakerLink>();
-        link->state = m_state;
+        link = std::make_shared<detail::WakerLink>(m_state);
         m_state->link = link;
     }
     return Waker(link);
@@ -111,7 +119,7 @@
 
 bool WaitPoint::await_ready() const noexcept
 {
-    return m_state->phase != WaitState::Phase::pending;
+    return !m_state->pending;
 }
 
 void WaitPoint::await_suspend(std::coroutine_handle<> handle)
@@ -121,10 +129,11 @@
 
 void WaitPoint::await_resume()
 {
-    // Cancellation wins over a wake that raced it, so a cancelled caller never carries on.
-    if (m_state->phase == WaitState::Phase::cancelled || m_state->token.isCancelled())
+    // Cancellation wins over a wake or failure that raced it, so a cancelled caller never carries
+    // on. The token is asked first because `error` keeps only the first outcome.
+    if (m_state->token.isCancelled())
         throw Cancelled();
-    if (m_state->phase == WaitState::Phase::failed)
+    if (m_state->error)
         std::rethrow_exception(m_state->error);
 }
 
